The program tests set the picks by hand and call the draw loop themselves, so nothing here checks runProgram, which joins number entry, the screen, seeding and the draws. A mistake in that order, or an option that does not reach its phase, would go unnoticed. Please cover the whole program from typed numbers: it reaches the same six with both engines, ends in number entry when the terminal goes away, passes the live setting on to the literal draws, and without a seed starts from the time of day and restarts the clock. The existing checks must stay.

The present test of both engines prepares the run by hand. It assigns `{5, 12, 33, 7, 41, 2}` to `state.picks`, installs the keyboard input, calls `drawSimulationScreen`, and later calls `runDrawLoop` itself. That checks the draw loop well, but the test plays the part of the main sequence. `runProgram` is the function that is supposed to do this joining, and its header promises number entry, the simulation screen, seeding with the clock reset, and then the loop.

The faults this leaves open are faults of wiring. `runProgram` could ignore `options.seed`, use the default engine regardless of `options.engine`, drop `options.watching`, or carry on after number entry has returned `Flow::stop`. None of these would disturb a test that calls the phases one after the other. So I want tests that type the numbers as a user does and look at what the whole program leaves behind.

The existing run already supplies a good reference. With those picks it ends in a six at `runCount` 928352, and the seed behind it is 0. If I type `5\r12\r33\r7\r41\r2\r` and pass the seed 0 to `runProgram`, the same draws must follow, so the count must be 928352 again. I put the picks, the draw number and the keys side by side in the `ProgramTest` fixture as `winningPicks`, `winningDraw` and `winningKeys`, and the old test reads the first two from there. Its values do not change, and the two tests cannot drift apart.

The fixture also gets a helper, `runWhole`. It resets the state, console, generator and keyboard, reconnects `keys.input`, types the given keys and calls `runProgram`. The reconnection matters because a fresh `KeyboardState` has no input, and number entry could then never receive a key. I could instead repeat the set-up in each test, but several of the new tests run the program twice, and a forgotten reset between the two runs would be easy to miss.

The first new test runs both engines and types a `d` after the sixth number. Number entry takes the six lines, and the `d` stays waiting until a draw with a match picks it up. At the end I expect the stop reason `six`, `state.picks` equal to `winningPicks`, the count 928352, `lastKey` equal to `"d"`, the winner banner in row 9 and ` 928352 ` in row 19. Checking the picks separately shows whether a failure comes from number entry or from the draws.

The second test is about an early stop. It types `5\r12\r33\r` and hangs up. What was typed is still read, so the first three picks are 5, 12 and 33, and the fourth prompt then waits for a key that cannot come. The run has to end with `terminalGone`, with the last three picks still 0 and `runCount` still 0. If `runProgram` ignored the stop from number entry and went on, I would expect the count or the reason to give it away.

For the watching options, a run to the six is no help, because the last refresh after a six writes the panel whether or not live was asked for. I need a run that ends without that refresh, and a full count gives one. `runWhole` therefore takes an optional number of draws already made, which it puts in `state.runCount` before the program starts. This relies on `runProgram` leaving the count as it finds it. That is probably so, since its header describes a sequence of phases and no reset of the state.

With 40,000 draws left, the count starts at 2147443647. The literal loop works in batches of 16,384 draws, so two batches end before the one that fills the count, which puts the count at 2147476415 at the last live refresh. Columns 51 to 60 of row 19 must then read `2147476415` when live is on, and ten blanks when it is off. Today neither value is checked for a run through `runProgram`. If the live setting were lost on the way, both runs would show blanks and the live one would fail.

No six can cut that run short. From the seed 0 the first draw matching all six of these picks is number 928352, and the run makes only 40,000. The stop is therefore error 6 in both cases. I ask for the literal engine by name, because the expected panel value depends on its batch size and I do not want to assume the same batches of the fast engine.

The last test covers a run without a seed. It belongs with `WatchedLoopTest`, whose `SetUp` installs the injected clock at 40000 seconds of the day. I set `tickingStep` to 0 so that the time stands still during number entry, and read `secondsSinceMidnight()` before the run. One run gets `std::nullopt` and a second run gets that reading as its explicit seed. Both must leave the generator in the same state. Comparing the two runs is better than writing down a generator state as a constant, which would tell a reader nothing.

Between those two runs I also check that the clock now shows less than the time read before. This pins the restart from midnight without depending on an exact tick. The second run needs no clock of its own, since its seed is given, so it does not matter that the first run has already reset the time.

`largestCount` moves from `WatchedLoopTest` to `ProgramTest`, next to the other shared constants. The derived fixture still sees it by inheritance, so its uses there keep their meaning. The fixture now names `std::array` and `std::string_view` directly, so I include both headers. No present check is weakened: the two places in the old test that switch to the shared constants compare and assign the same numbers as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/platform/tick_clock.h"
 #include "simulation/error_locations.h"
@@ -21,6 +23,26 @@
     KeyboardState keyboard;
     TypedKeys keys{keyboard};
     RandomState random;
+
+    static constexpr std::int32_t largestCount = 2147483647;
+    // From the seed 0, the first draw that matches all six of these picks, and the keys for them.
+    static constexpr std::array<std::int16_t, 6> winningPicks = {5, 12, 33, 7, 41, 2};
+    static constexpr std::int32_t winningDraw = 928352;
+    static constexpr std::string_view winningKeys = "5\r12\r33\r7\r41\r2\r";
+
+    // The whole program from a fresh start, with the keys typed ahead; the count of draws may
+    // start higher, so that it is full before a six.
+    Flow runWhole(std::string_view typed, const ProgramOptions& options,
+                  std::int32_t drawsMade = 0) {
+        state = SimulationState{};
+        state.runCount = drawsMade;
+        console = ConsoleState{};
+        random = RandomState{};
+        keyboard = KeyboardState{};
+        keyboard.input = &keys.input;
+        keys.type(typed);
+        return runProgram(state, console, keyboard, random, options);
+    }
 };
 
 TEST_F(ProgramTest, NumberEntryRefusesWhatIsNotAPickAndAsksAgainTwoRowsLower) {
@@ -47,7 +69,7 @@
 TEST_F(ProgramTest, BothEnginesRunToTheSameSixAndEndUnderTheWinnerBanner) {
     for (const DrawEngine engine : {DrawEngine::fast, DrawEngine::literal}) {
         state = SimulationState{};
-        state.picks = {5, 12, 33, 7, 41, 2};
+        state.picks = winningPicks;
         keyboard = KeyboardState{};
         keyboard.input = &keys.input;
         EXPECT_EQ(drawSimulationScreen(state, console, keyboard), Flow::goOn);
@@ -56,13 +78,36 @@
         EXPECT_EQ(runDrawLoop(state, console, keyboard, random, engine), Flow::stop);
         EXPECT_EQ(keyboard.stop.reason, StopReason::six);
         EXPECT_EQ(state.lastKey, "d");
-        EXPECT_EQ(state.runCount, 928352);
+        EXPECT_EQ(state.runCount, winningDraw);
         EXPECT_EQ(state.matchTally[6], 1);
         EXPECT_EQ(rowText(console, 9, 21, 60), winnerBanner);
         EXPECT_EQ(rowText(console, 19, 50, 57), " 928352 ");
         EXPECT_EQ(rowText(console, 16, 50, 52), " 1 ");
         EXPECT_GT(state.secondsNow, 0.0f);
     }
+}
+
+TEST_F(ProgramTest, TheWholeProgramRunsFromTheTypedNumbersToTheSix) {
+    for (const DrawEngine engine : {DrawEngine::fast, DrawEngine::literal}) {
+        const ProgramOptions options{.seed = 0.0, .engine = engine, .watching = {}};
+        EXPECT_EQ(runWhole(Text(winningKeys) + "d", options), Flow::stop);
+        EXPECT_EQ(keyboard.stop.reason, StopReason::six);
+        EXPECT_EQ(state.picks, winningPicks);
+        EXPECT_EQ(state.runCount, winningDraw);
+        EXPECT_EQ(state.lastKey, "d");
+        EXPECT_EQ(rowText(console, 9, 21, 60), winnerBanner);
+        EXPECT_EQ(rowText(console, 19, 50, 57), " 928352 ");
+    }
+}
+
+TEST_F(ProgramTest, TheWholeProgramEndsInNumberEntryWhenTheTerminalGoesAway) {
+    keys.type("5\r12\r33\r");
+    keys.hangUp();
+    EXPECT_EQ(runProgram(state, console, keyboard, random, ProgramOptions{}), Flow::stop);
+    EXPECT_EQ(keyboard.stop.reason, StopReason::terminalGone);
+    const std::array<std::int16_t, 6> picks = {5, 12, 33, 0, 0, 0};
+    EXPECT_EQ(state.picks, picks);
+    EXPECT_EQ(state.runCount, 0);
 }
 
 TEST_F(ProgramTest, AFullCountIsError6AtTheCountOfRuns) {
@@ -95,8 +140,6 @@
 
 class WatchedLoopTest : public ProgramTest {
   protected:
-    static constexpr std::int32_t largestCount = 2147483647;
-
     void SetUp() override {
         ticking = {40000.0, 500.0};
         tickingStep = 0.06;  // more than a tick
@@ -168,6 +211,30 @@
     }
 }
 
+TEST_F(WatchedLoopTest, TheWholeProgramPassesLiveOnToTheDraws) {
+    for (const bool live : {false, true}) {
+        const ProgramOptions options{.seed = 0.0,
+                                     .engine = DrawEngine::literal,
+                                     .watching = {.pace = std::nullopt, .live = live}};
+        EXPECT_EQ(runWhole(winningKeys, options, largestCount - 40000), Flow::stop);
+        EXPECT_EQ(keyboard.stop.errorNumber, errorOverflow);
+        // Two batches of 16,384 draws end before the one that fills the count.
+        EXPECT_EQ(rowText(console, 19, 51, 60), live ? Text("2147476415") : Text(10, ' '));
+    }
+}
+
+TEST_F(WatchedLoopTest, WithoutASeedTheWholeProgramStartsFromTheTimeOfDay) {
+    tickingStep = 0;  // the time stands still while the numbers are entered
+    const double timeOfDay = secondsSinceMidnight();
+    ProgramOptions options{.seed = std::nullopt, .engine = DrawEngine::literal, .watching = {}};
+    EXPECT_EQ(runWhole(winningKeys, options, largestCount - 3000), Flow::stop);
+    const std::uint32_t stateWithoutSeed = random.state;
+    EXPECT_LT(secondsSinceMidnight(), timeOfDay) << "the clock did not restart";
+    options.seed = timeOfDay;
+    EXPECT_EQ(runWhole(winningKeys, options, largestCount - 3000), Flow::stop);
+    EXPECT_EQ(random.state, stateWithoutSeed);
+}
+
 TEST_F(WatchedLoopTest, APacedRunMakesAtMostItsPaceAndTakesTheDAtAMatch) {
     startNearTheFullCount(3000);
     keys.type("d");
